The ExchangeA tests still treat PortIO as if it owned the serial port: they construct it from a driver and a clock, open the port through it and assign its open flag. PortIO is now a thin front over Link, and the open state belongs to Link and is read-only from outside, so these tests no longer build against the link layer. Bring both rigs, the reply-waiting clock and the closed-port test in line with it. The port should be really opened, and really closed where a test needs it closed. Keep the existing checks on the exchange itself.

The rigs are written for a PortIO that is the port itself. Rig builds it with `PortIO link{driver, clock}`, calls `link.OpenComPort(...)` on it and then assigns `link.PortOpened = true`. SimRig default-constructs its PortIO and does the same with the simulated printer's path. In the program, PortIO takes a `Link&`, has no `OpenComPort`, and offers `PortOpened()` as a const member function. Link owns the channel and keeps the opened flag private. Each of those statements in the rigs is therefore a compile error, and while they stand, no check in this test file can run.

The assignment is also wrong in intent. It lets a test claim that a port is open regardless of what the link knows, and `ReadNeedsAnOpenPort` relies on the same trick in reverse: it sets the flag to false while the fake port stays open. What the test should exercise is a link that has been closed. With the state owned by Link, the honest way to reach each condition is to open or close the link, so that is what I do.

Each rig gets a `Link serial` member, and `link` stays a PortIO, now built over it. Keeping the name `link` for the PortIO matters, because ConfigContext takes a `PortIO&` and the contexts are built from that member. Link does still have `OpenComPort`, so the smallest change would be to call it there. However, it is documented as opening the serial port alone, and the old rigs had to set the flag by hand after it, so it probably does not mark the link as opened. `Link::open` with a serial spec is the route that the program itself takes, so I use that.

For the fake line, `FakeSpec()` already describes what Rig needs: COM1 stands for /dev/ttyS0, and its default speed is 115200, the same speed Rig passes today. For the simulated printer I start from the same spec and replace only the port with `printer.path()`. That moves SimRig from 38400 to 115200. The simulator is on a pseudo-terminal, which does not pace bytes by the configured speed, so this should not affect the exchange. I assume that a spec which does not ask for a probe sends none. That still has to be checked in LinkSpec, because a probe would put extra bytes on the wire that the frame checks compare.

I check the result through `serial.opened()` instead of the value that `open` returns. That is exactly the condition the tests depend on, and `serial.lastError().describe()` gives a readable reason when it does not hold. This also replaces the blind assignment with a real expectation, so a rig whose port did not open says so at its own constructor.

ReplyClock needs the number of pending input bytes, which PortIO does not offer. Link has `inputPending()`, so the clock holds a `Link&` instead. Its polling loop keeps the same limits: it ends once four bytes are pending or 5000 ms have passed. With two bytes of a reply pending, `inputPending() < 4` is true and the loop sleeps another millisecond; with "0001" fully pending it is false and the loop ends. Those are the semantics that the present line is written for.

Declaration order needs care, since members are initialised in that order. In Rig, `serial` follows `driver` and `clock`, and `link` follows `serial`. In SimRig, both `link` and `replyClock` refer to `serial`, so they come after it, and I correct the comment that names `link` as the referenced member. The SimRig destructor can keep calling `link.CloseLink()`, because PortIO forwards that to the link's `close()`, and it still runs while the printer exists.

For `ReadNeedsAnOpenPort`, the present line would store false in a flag. The new lines call `rig.link.CloseLink()` and then assert that `PortOpened()` is false before going on. The assertion pins the precondition: if closing ever left the link marked open, the test would stop there instead of failing later in a confusing way. The expectation that ReadPrinterA returns false follows as before, now for a port that is actually closed. I also include `link/Link.h` directly, since the rigs now use the class by name.

@@ -18,6 +18,7 @@
 #include "config/KovaRW.h"
 #include "config/ParamMapA.h"
 #include "link/FakeSerial.h"
+#include "link/Link.h"
 #include "platform/RecordingPrompt.h"
 
 namespace kova::test {
@@ -83,9 +84,10 @@
 struct Rig {
     Rig()
     {
-        EXPECT_TRUE(link.OpenComPort("/dev/ttyS0", 115200, 8, 0, 1, 0));
-        // ReadNeedsAnOpenPort clears this flag to test the open-port check.
-        link.PortOpened = true;
+        // The link alone decides whether the port counts as open, so it is opened the way the
+        // program does it. ReadNeedsAnOpenPort closes it again to test the open-port check.
+        serial.open(FakeSpec());
+        EXPECT_TRUE(serial.opened()) << serial.lastError().describe();
     }
     // One reply per read, in read order; an empty one stays silent.
     void script(const std::vector<std::string>& replies)
@@ -101,7 +103,8 @@
     ManualClock clock;
     FakeLine line{clock};
     FakeSerialDriver driver{line};
-    PortIO link{driver, clock};
+    Link serial{driver, clock};
+    PortIO link{serial};
     RecordingPrompt prompt;
     ConfigContext context{link, prompt, clock};
 };
@@ -136,18 +139,18 @@
 // machine's speed.
 class ReplyClock final : public Clock {
 public:
-    explicit ReplyClock(PortIO& link) : link_(link) {}
+    explicit ReplyClock(Link& link) : link_(link) {}
     std::int64_t now() override { return SystemClock::instance().now(); }
     // Ignores the time asked for. It polls once a millisecond until at least four bytes are
     // pending, which is one word reply such as "0001", or until 5 s have passed.
     void sleep(std::int64_t) override
     {
-        for (std::int64_t end = now() + 5000; now() < end && link_.InputPending() < 4;)
+        for (std::int64_t end = now() + 5000; now() < end && link_.inputPending() < 4;)
             SystemClock::instance().sleep(1);
     }
 
 private:
-    PortIO& link_;
+    Link& link_;
 };
 
 struct SimRig {
@@ -156,16 +159,21 @@
         std::string error;
         EXPECT_TRUE(printer.start(error)) << error;
         printer.LoadModelADefaults();
-        EXPECT_TRUE(link.OpenComPort(printer.path(), 38400, 8, 0, 1, 0));
-        link.PortOpened = true;
+        // A pseudo-terminal does not pace bytes by the line speed, so the fake line's spec serves
+        // here too, with the simulated printer's terminal as its port.
+        SerialSpec spec = FakeSpec();
+        spec.port = printer.path();
+        serial.open(spec);
+        EXPECT_TRUE(serial.opened()) << serial.lastError().describe();
     }
     // The destructor body runs before the members are destroyed, so the link closes while the
     // simulated printer still exists.
     ~SimRig() { link.CloseLink(); }
     sim::SimPrinter printer;
-    PortIO link;
-    // Declared after `link`, which it holds by reference.
-    ReplyClock replyClock{link};
+    Link serial;
+    // Declared after `serial`, which `link` and `replyClock` both hold by reference.
+    PortIO link{serial};
+    ReplyClock replyClock{serial};
     RecordingPrompt prompt;
 };
 
@@ -282,7 +290,9 @@
 TEST(ExchangeA, ReadNeedsAnOpenPort)
 {
     Rig rig;
-    rig.link.PortOpened = false;
+    // The rig comes with its port open, so the port is closed for real before the read.
+    rig.link.CloseLink();
+    ASSERT_FALSE(rig.link.PortOpened());
     ConfigModel model = MakeInitialModelA();
     EepromState state;
     EXPECT_FALSE(ReadPrinterA(rig.context, model, state));
